When a check in the Windows child process tests misses an expected output line, most failures only say that the result was false. Show what the child actually wrote, and show the offending line when a batch argument runs as a command, so that a failure can be understood from the test log.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` reports the expression, `false` and whatever the call site streams. In the batch loop, the check for `c.echoed` streams the collected output by hand with `::testing::PrintToString(lines)`, but the check for `second=[]` right below it streams only `c.arg`. The `INJECTED` check also streams only `c.arg` and not the line that matched. These tests depend on the operating system and the command interpreter, so the actual output is the first thing I need after a failure.

I could repeat the `PrintToString(lines)` suffix at each call, but that is easy to forget, as the `second=[]` check shows. Instead I let `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Call sites keep their form, and the search itself stays the same `std::find`. The manual suffix on the `c.echoed` check then only duplicates the output, so it goes. The `INJECTED` check does not use `contains`, so it streams `line` itself.

Take `lines` holding `arg=[plain]` and `second=[x]`, searched for `second=[]`. Today the failure shows `false` and the argument `plain`. With the new result it also says `no line "second=[]" among 2 lines:` and then prints both lines, each on its own row. If `lines` holds `second=[]`, the result is a success and nothing is printed. An empty vector gives `among 0 lines:`, which tells a silent child apart from one that wrote something else. Each received line goes through `PrintToString`, so control characters are escaped in the log.

The qualification has to be `::testing`, because this code sits in `service::hub`, which has a `testing` namespace of its own. Other callers of `contains` probably all sit inside `EXPECT_TRUE`, where the new return type fits; that is worth confirming by compiling on Windows. No check becomes looser or stricter, so the existing cases are enough to pin the success path.

@@ -83,8 +83,17 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`. A failed check shows every line the child wrote instead.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, std::string_view line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among " << lines.size() << " lines:";
+    for (const auto& received : lines) {
+        failure << "\n  " << ::testing::PrintToString(received);
+    }
+    return failure;
 }
 
 // The pid the demo child reports with its "pid" command.
@@ -275,10 +284,10 @@
     };
     for (const auto& c : cases) {
         const auto lines = run(script, c.arg);
-        EXPECT_TRUE(contains(lines, c.echoed)) << c.arg << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(contains(lines, c.echoed)) << c.arg;
         EXPECT_TRUE(contains(lines, "second=[]")) << c.arg;
         for (const auto& line : lines) {
-            EXPECT_FALSE(line.starts_with("INJECTED")) << c.arg;
+            EXPECT_FALSE(line.starts_with("INJECTED")) << c.arg << ": " << line;
         }
     }
 }
